When fractions are asked for and a step has no exact values, its table shows decimals, but the notes explain why only if the replay was cut. If the replay has simply not come that far, the note is an empty line, and if there is no replay at all, the code dereferences a null pointer. In both cases the notes should say in Chinese that the step is shown in decimals and why.

When `mode` is `NumberMode::kFraction` and `exact` is null, `BuildStepTable` pushes `ReplayCutText(*replay)` onto `table.Notes`. That assumes that a missing exact step always means a replay that exists and was cut. The header promises less: `replay` may be null, and `ReplayCutText` returns an empty text for a replay that was not cut. An uncut replay can still be short, because a stop request ends a call without cutting it, and `ContinueReplay` only goes through the step it is asked for.

Two inputs show the effect. Take a replay with three entries in `Steps`, `Cut` equal to `ReplayCut::kNone`, and `index` 4. The present line appends an empty string, so the reader gets a blank note beside decimals that were meant to be fractions. With the new lines the note reads "精确值只算到第 3 步，第 5 步以小数显示". Now take a null `replay` with `index` 0 in fraction mode. The present line dereferences the null pointer, which is undefined behaviour. The new lines give "没有精确值，第 1 步以小数显示".

I put the choice of text into a small helper, `DecimalsNote`, beside the other file-local helpers. Skipping the note when the text is empty would be shorter, but it would leave decimals under a fraction request with no explanation, and that is the part a reader needs. Changing `ReplayCutText` is no better: its contract says that it is empty for an uncut replay, and it takes a reference, so it cannot speak for a missing replay. It also does not receive the index of the step on display. Throwing on a null `replay` would contradict the header, which allows null and describes falling back to decimals.

The order of the checks matters. The null check comes first, since everything after it reads `replay`. The cut text comes next and is returned as it is, so a step that was lost to a cut keeps its present note. Only then does the helper look at `Steps`. An empty `Steps` gets its own sentence, "精确值尚未算出", because naming step 0 as the last exact step would make no sense. Step numbers in the notes start at 1, so the helper prints `index + 1`, while `Steps.size()` is already the number of the last replayed step. The condition at the call site stays the same, so a decimal request with a null replay, which the steps window makes, still gets no such note.

A test should pin down four cases in fraction mode: a null replay, an uncut replay with no steps, an uncut replay that ends before the requested step, and a cut replay. The first three should each produce their sentence with the right step numbers, and none should leave an empty entry in `Notes`. The cut case should still yield exactly what `ReplayCutText` returns. A further check that `kDecimal` with a null replay adds no fallback note would guard the ordinary path.

@@ -166,6 +166,19 @@
   return notes;
 }
 
+// Says why a step shows decimals although fractions were asked for. A replay that was cut has its
+// own text. One that was stopped, or was only asked for earlier steps, is not cut and has none, so
+// the note then tells how far the exact values go. Call it only for a step the replay lacks.
+std::string DecimalsNote(const ExactReplay* replay, int32_t index) {
+  const std::string shown = "第 " + std::to_string(index + 1) + " 步以小数显示";
+  if (!replay) return "没有精确值，" + shown;
+  std::string cut = ReplayCutText(*replay);
+  if (!cut.empty()) return cut;
+  if (replay->Steps.empty()) return "精确值尚未算出，" + shown;
+  // The size is also the 1-based number of the last step replayed.
+  return "精确值只算到第 " + std::to_string(replay->Steps.size()) + " 步，" + shown;
+}
+
 // Callers pass -1 for the index a part does not have: the column for b and θ, the row for σ. The
 // replay's entries have to use the same convention to match. Without a replay step nothing is
 // marked.
@@ -223,7 +236,11 @@
     table.Notes.push_back("有 " + std::to_string(drift->Drift.size()) +
                           " 个数与精确值相差超过舍入误差（已标出）");
   }
-  if (mode == NumberMode::kFraction && !exact) table.Notes.push_back(ReplayCutText(*replay));
+  // The replay may be missing or merely unfinished here, not only cut, so the reason is looked up
+  // rather than taken from the cut alone.
+  if (mode == NumberMode::kFraction && !exact) {
+    table.Notes.push_back(DecimalsNote(replay, index));
+  }
 
   // Three cells stand before the columns and one for θ after them: with 5 columns the width is 9,
   // the columns take cells 3 to 7 and θ takes cell 8.
